The channel list dialog loses track when its contents are replaced while it is open. After a confirmed Delete All, or a scan started from the dialog and finished with OK, the old scroll position and selected row stay, so a shorter new list can lie out of sight. Delete All also greys its own soft key, and entering delete mode later does not bring it back, even when a scan has refilled the list. After such a scan, select the tuned station and show its row, or start at the top if it is not listed. After Delete All, start at the top. On entering delete mode, the key should be available exactly when there are channels to delete.

The dialog keeps its place in two globals, `g_fScrollPos` for the pixel offset of the first row and `g_nSelectedRow` for the selection. Both describe the list as it was when they were last set. Two commands can replace the whole list while the dialog stays open: `ID_MENU_DELETE_ALL` and `ID_MENU_SCAN`. Neither touches either global at the moment.

The scan command calls `RefreshPresetButtons()` when the scan dialog answers `IDOK`, and nothing else follows. `DeleteAllChannels` deletes every row, greys its key and invalidates the dialog. The next picture is therefore drawn from the old offset and the new rows, which do not belong together.

Take a portrait list scrolled down to -510, which is ten rows of 51 pixels. If a scan leaves six stations, they span 306 pixels, so the last one ends 204 pixels above the top of the list area. The user has just finished a scan and sees an empty list. With the new code the same scan leaves the offset at 0 if the tuned station is missing from the list or is among the rows that fit on the first screen, so the stations are visible at once.

The soft key has a related problem. `DeleteAllChannels` passes a fixed `FALSE` to `EnableSoftkey`, and the `ID_MENU_DELETE_MODE` case switches bars without setting the key's state. If the user deletes everything, scans again and returns to delete mode in the same dialog, these lines leave Delete All grey although there are channels to delete. I want the key's state to come from `GetAllChannelCnt()`, so one small helper, `UpdateDeleteAllKey`, does that both after the deletion and on entering delete mode.

Entering delete mode is the right moment to refresh the key, because that is when its bar comes into view. Enabling the key straight after the scan would also work, but only for that one way of filling the list. Reading the count on entry covers any change made in between, including a scan dialog that ends with another result after it has already altered the list.

For the scan I considered simply going back to the top. That cures the empty screen, but in a long list the user then has to search for the station that is playing. The channel manager already offers `GetCurrentFrequency()` and `IsInChannelList()`, and the latter returns the list index or -1, so finding the row costs very little. `ShowChannelRow` treats an index outside the list as row 0, which makes a missing station and an emptied list end up at the top without separate branches.

The scroll arithmetic follows the convention already in use: 0 is at rest, and a negative offset means the list is scrolled down. A row with an index below `nRowsFit` is visible at offset 0, so the list stays there. For a later row I put about half a screen of rows above it and then limit the offset to `ChannelsBottomLimit()`, so there is no empty space below the last station. That limit is positive for a list shorter than the area, but the branch is entered only when the row index is at least `nRowsFit`, which means the list is longer than the area.

Suppose five rows of 51 pixels fit and the new list has 20 stations. If row 12 is tuned, the offset becomes -(12 - 2) * 51, which is -510, and the row appears third on the screen. If row 18 is tuned, the same formula gives -816, but the limit is -765, so the offset stops at -765 and the row appears fourth. Under the present lines both cases keep whatever offset was there before the scan.

Setting the offset is not enough if a glide or bounce is still running, because its next tick would probably move the list again. An old pen point is just as stale, since it could name a different row in the new list. `Channels_OnSettingChange` already solves this for rotation by stopping the motion and settle timers, clearing the pen state and releasing the capture. I move that sequence into `ForgetGesture` and call it from all three places. Rotation still does the same work, still restarts at offset 0 and still leaves the selection alone.

I deliberately do not call `ForgetGesture` when delete mode is entered. That case keeps its offset, and stopping a bounce there could leave the list pulled past its end. It goes on clearing only the pen point and touch phase, as it does now. For the same reason I keep `ForgetGesture` and `ShowChannelRow` separate, because rotation needs the first but must not change the selected row.

If the user declines the question box, `DeleteAllChannels` returns before any of this, so the offset, the selection and the key are left as they are. A scan that ends with any result other than `IDOK` also leaves the place in the list unchanged, matching the existing condition for refreshing the preset buttons. The comment near the top of the source that says which events clear the pen state has to name the new one as well.

A test should scroll down, run a scan that ends with `IDOK` and a shorter list, and check the offset and the selected row with the tuned station on the first screen, near the end of the list and absent. A second test should confirm Delete All from a scrolled list and expect offset 0, row 0 and a grey key, then add a channel, enter delete mode and expect the key to be enabled. Declining the question and rotating with a selected row deserve checks too, since both must behave as before.

@@ -22,9 +22,9 @@
 // Runs the channel list dialog by routing window messages to handlers that share the globals
 // below. The pen and key handlers change the scroll offset, pen point and touch phase and then
 // invalidate the window; the next paint turns that state into a picture and, in delete mode, into
-// the deletion of a row. Start-up, rotation and entering delete mode therefore have to clear the
-// pen state before a paint can act on it. Two menu bars exist side by side, and switching modes
-// shows one and hides the other.
+// the deletion of a row. Start-up, rotation, entering delete mode and replacing the list's contents
+// (a scan or Delete All) therefore have to clear the pen state before a paint can act on it. Two
+// menu bars exist side by side, and switching modes shows one and hides the other.
 HWND g_hChannelsDlg = nullptr;
 HWND g_hChannelsBar = nullptr;
 HWND g_hDeleteBar = nullptr;
@@ -61,6 +61,48 @@
 
 void SetBackButtonRect() {
     btnBack.SetRect(g_rcChannelsBack.left, g_rcChannelsBack.top, g_rcChannelsBack.right, g_rcChannelsBack.bottom);
+}
+
+// Stops every motion of the list and forgets the pen, so that neither a timer nor the next paint
+// goes on with a gesture made on other rows. The caller sets the scroll offset, because a bounce
+// stopped here may have left the list pulled past one of its ends.
+void ForgetGesture(HWND hDlg) {
+    Channels_StopMotionTimers(hDlg);
+    // Channels_StopMotionTimers() leaves the settle timer running, so it is stopped separately.
+    KillTimer(hDlg, ID_TIMER_SETTLE);
+    g_fLastStep = 0.0f;
+    pt = {0, 0};
+    g_nTouchPhase = TOUCH_DELETED;
+    g_bChannelsPenDown = FALSE;
+    ReleaseCapture();
+}
+
+// The row of the tuned channel, or -1 when its frequency is not in the list.
+int FindTunedRow() {
+    return g_ChannelManager.IsInChannelList(g_ChannelManager.GetCurrentFrequency());
+}
+
+// Selects nRow and scrolls the list so that the row is visible. An index outside the list selects
+// row 0, which also serves an empty list.
+void ShowChannelRow(int nRow) {
+    const LONG nCount = g_ChannelManager.GetAllChannelCnt();
+    if (nRow < 0 || nRow >= nCount) nRow = 0;
+    const CHANNELS_LAYOUT& layout = ChannelsLayout();
+    int nScrollPos = 0;
+    // The first nRowsFit rows are visible at rest. A later row gets about half a screen of rows
+    // above it, but the list never scrolls further than its last row allows.
+    if (nRow >= layout.nRowsFit) {
+        nScrollPos = -(nRow - layout.nRowsFit / 2) * layout.nRowHeight;
+        const int nLimit = ChannelsBottomLimit(nCount);
+        if (nScrollPos < nLimit) nScrollPos = nLimit;
+    }
+    g_nSelectedRow = nRow;
+    g_fScrollPos = static_cast<float>(nScrollPos);
+}
+
+// Delete All is available exactly when there is a channel to delete at the time of the call.
+void UpdateDeleteAllKey() {
+    EnableSoftkey(g_hDeleteBar, ID_MENU_DELETE_ALL, g_ChannelManager.GetAllChannelCnt() > 0 ? TRUE : FALSE);
 }
 
 // The dialog handle is stored first because Channels_ChangeMenuBar() invalidates through it, and
@@ -122,14 +164,7 @@
     g_fScrollPos = 0.0f;
     // A glide or bounce of the old geometry stops; a pen point of the old geometry would
     // name another row now, so it is forgotten (nothing is deleted or tuned by it).
-    Channels_StopMotionTimers(hDlg);
-    // Channels_StopMotionTimers() leaves the settle timer running, so it is stopped separately.
-    KillTimer(hDlg, ID_TIMER_SETTLE);
-    g_fLastStep = 0.0f;
-    pt = {0, 0};
-    g_nTouchPhase = TOUCH_DELETED;
-    g_bChannelsPenDown = FALSE;
-    ReleaseCapture();
+    ForgetGesture(hDlg);
     WCHAR szLine[96];
     wsprintfW(szLine, L"[TESSARO APP] Channels_OnSettingChange :: g_nDisplayMode = %d  \r\n", g_nDisplayMode.load());
     OutputDebugStringW(szLine);
@@ -141,7 +176,11 @@
     // Counting down keeps the indexes still to come valid when a deletion closes the gap: three
     // rows go as 2, 1, 0.
     for (LONG i = g_ChannelManager.GetAllChannelCnt() - 1; i >= 0; --i) g_ChannelManager.DeleteChannel(i);
-    EnableSoftkey(g_hDeleteBar, ID_MENU_DELETE_ALL, FALSE);
+    UpdateDeleteAllKey();
+    // The offset and the selection belonged to the deleted rows; channels found later start at the
+    // top again.
+    ForgetGesture(hDlg);
+    ShowChannelRow(0);
     InvalidateRect(hDlg, nullptr, FALSE);
 }
 
@@ -154,12 +193,21 @@
         OutputDebugStringW(L"[TESSARO APP]  Channels_OnCommand :: ID_MENU_SCAN \r\n");
         // A scan needs the radio on and no other scan running; otherwise the command is ignored.
         if (g_TessaroDrvInterface.IsRadioOn() && !g_bScanning) {
-            if (OpenAppDialog(hDlg, IDD_SCAN, ScanMainProc, 1) == IDOK) RefreshPresetButtons();
+            if (OpenAppDialog(hDlg, IDD_SCAN, ScanMainProc, 1) == IDOK) {
+                RefreshPresetButtons();
+                // The old offset may not suit the new list: at -510, ten rows of 51, a list of six
+                // would lie wholly above the visible area.
+                ForgetGesture(hDlg);
+                ShowChannelRow(FindTunedRow());
+                InvalidateRect(hDlg, nullptr, FALSE);
+            }
         }
         break;
     case ID_MENU_DELETE_MODE:
         Channels_ChangeMenuBar(IDM_DELETE_MENU);
         g_nChannelsMode = CHANNELS_MODE_DELETE;
+        // An earlier Delete All greyed the key, and a scan may have filled the list since.
+        UpdateDeleteAllKey();
         // A tap in normal mode leaves its point and the released phase behind. Without this reset,
         // the first paint in delete mode could take them for a tap on a delete button and remove
         // that row.
